The hand-filled frame source tests look at only part of what a source promises. For an entry added by hand they check its position, level and end time, but not its sample rate, channel mode, bitrate or duration. What the source passes to its frame_added hook is only counted. A refused entry is tried at index 1000 alone, although the first entry and the one that fills a page are just as likely to go wrong. Please cover these cases, and also compare a scanned file's stored channel mode and duration with its frame headers.

WatchedSource overrides frame_added and receives a FrameEntry, but it leaves the parameter unnamed and only increments the integer added. The tests can therefore tell how often the hook ran, but not what it was given. A source that called the hook with a default FrameEntry, or with the previous one, would satisfy them just as well. Since the hook exists to pass entries on, its argument deserves a check.

The stored values have a similar gap. EntriesAndTheirSpans adds a second entry with position 3336, level 91, sample rate 44100, channel mode 1, bitrate 128, duration 26 and end time 52. It then reads back the position, the level and the end time. The other four values go in and nothing in that test asks for them again, apart from whatever part the duration plays in span_ms.

A concrete slip shows why this matters. add_frame takes level, channel mode, bitrate and duration as plain 16-bit integers, so swapping two of them compiles without complaint. If channel mode and bitrate were exchanged on the way into the table, entry 1 would hold bitrate 1 and channel mode 128. The present checks would still see 3336, 91 and 52 and pass. With the new accessor checks, channel_mode(1) is expected to be 1 and bitrate(1) to be 128, so both fail and name the wrong fields.

The third gap is where a refusal happens. The existing refusal test ends by checking that the retry with level 101 filled index 1000, which is the first slot of the second page. That is one of several interesting positions. FrameTable keeps pages of 1000 items, and the append that fills a page also opens the next one. Refusing the entry at index 999 may therefore mean undoing a newly opened page as well as an item.

I start with the helper, because the other checks need it. The integer added becomes a vector of FrameEntry, and frame_added pushes a copy of each entry that it lets through. Keeping the integer next to a vector would give two records of the same number that could drift apart, so the vector replaces it and its size serves as the count. The old expectation of 2 becomes an expectation that the size is 2, which is no weaker.

The fail_at rule keeps its meaning. The hook compares the number of recorded entries with fail_at and throws std::bad_alloc before it records anything, so a refused entry never appears in added and later calls keep failing until fail_at changes. The size is cast to int for the comparison, because fail_at stays an int with -1 as its resting value. A size cast this way is never -1 at the scale of these tests, so the default still means that nothing is refused.

Copies are the right thing to record here. The hook gets a reference, and if that reference points into the table, a later rollback or the growth of a page could leave a stored pointer dangling. An entry is small, with a static_assert in the header holding it to 24 bytes, so keeping 1500 of them in a test costs nothing worth avoiding.

Two small functions carry the comparisons. entry_of builds the entry for a given index, so that the expected value can be computed again at any time instead of being stored. expect_same_entry compares the seven fields one by one. I prefer that to a memcmp, which would report only that something differs. I also prefer it to adding an equality operator to FrameEntry, since that would change a program header for the sake of a test.

The values in entry_of are chosen so that a misplaced entry shows. Position and end time rise with the index, and the level is the index modulo 256, which keeps it within the range that global_gain allows. Sample rate, channel mode, bitrate and duration are constant but differ from one another, so an exchange between any two of them is noticed as well. Entries 0 and 256 share a level, but their positions are 0 and 854016, so they cannot be confused.

In EntriesAndTheirSpans, each recorded entry is compared with the stored one. This ties the hook to the table without repeating the seven literals. The size check in front is an ASSERT, because indexing the vector would be undefined if the hook had run fewer than two times. A new test then uses add_entry directly for 1500 entries and looks at indexes 0, 999, 1000 and 1499, in the table and in the record. Those are the two ends and both sides of the page boundary.

The new refusal test runs at indexes 0, 999 and 1234, with a fresh source for each. Take 999: the source accepts entries 0 to 998 and is then offered entry_of(1000), which has level 232 and position 3336000. It refuses this twice, and frame_count must stay at 999. After fail_at goes back to -1, entries 999 and 1000 are added and the count must be 1001. Index 999 must then hold level 231 and position 3332664, so a remnant of the refused entry would be visible.

Refusing twice in a row is deliberate. After one refusal the table may report the right count and still be inconsistent inside, and a second refusal exercises the same rollback from that state. Reading back every entry from 0 to the end then shows that the rollback did not disturb earlier entries. Index 0 covers a rollback to an empty table, and index 1234 covers one in the middle of a page. The existing test at index 1000 stays, and it now also checks that the hook received the retried entry.

For the scanned file, the loop already compares sample rate, bitrate and level with the header read again from the file. Channel mode and duration belong beside them. FrameEntry documents channel_mode as the header's mode, so the two compare directly. FrameHeader::duration_ms returns a double, while the stored duration is truncated, so the check casts to a 16-bit integer instead of rounding. A frame of 26.12 ms is then expected as 26. I rely on the scanner using the same duration rule, which the header's comment says holds for every running time.

I leave two things alone on purpose. I do not check what frame_count returns from inside the hook, because the header says only that the hook is called as an entry is added, and a test should not fix an order that is not promised. I also make no claim about how many pages remain after a refusal, since a FrameSource does not expose that. The return value, the count and the contents are what a caller can rely on, so those are what the tests pin down.

@@ -1,10 +1,13 @@
 /*
  * Checks how a paged frame table and the frame source behave at their edges. The table tests fill
  * it with values equal to their indices, then cross or cut back page boundaries and read entries
- * back. The source tests add entries by hand through a subclass that can fail on demand, or scan a
- * fixture file and compare stored entries with what is read again from the file.
+ * back. The source tests add entries by hand through a subclass that records them and can fail on
+ * demand, or scan a fixture file and compare stored entries with what is read again from the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "stream/frame_source.h"
 #include "stream/frame_table.h"
@@ -75,21 +78,22 @@
     EXPECT_EQ(table.page_count(), 4u);
 }
 
-// Sees its own destruction; can be told to run out of memory.
+// Sees its own destruction and records the entries it is given; can be told to run out of memory.
 class WatchedSource : public FrameSource {
 public:
     explicit WatchedSource(bool& deleted) : deleted_(deleted) {}
     ~WatchedSource() override { deleted_ = true; }
-    int added = 0;
-    // -1 never matches, since added starts at 0 and only rises.
+    // Copies of the entries that frame_added let through, in order.
+    std::vector<FrameEntry> added;
+    // The number of recorded entries at which frame_added fails; -1 never matches.
     int fail_at = -1;
-    void frame_added(const FrameEntry&) override
+    void frame_added(const FrameEntry& entry) override
     {
-        // Throwing before the increment leaves added equal to fail_at, so further calls fail too
-        // until fail_at is changed.
-        if (added == fail_at)
+        // Throwing before the entry is recorded leaves the size equal to fail_at, so further calls
+        // fail too until fail_at is changed.
+        if (static_cast<int>(added.size()) == fail_at)
             throw std::bad_alloc();
-        ++added;
+        added.push_back(entry);
     }
 
 private:
@@ -97,13 +101,47 @@
     bool& deleted_;
 };
 
+// The entry at index k of a made-up stream. Position and end time rise with k, and the constant
+// values differ from one another, so a misplaced entry or an exchanged field shows.
+FrameEntry entry_of(std::uint32_t k)
+{
+    FrameEntry entry;
+    entry.position_bits = k * 3336ull;
+    entry.sample_rate = 44100;
+    entry.end_ms = (k + 1) * 26;
+    entry.level = static_cast<std::uint16_t>(k % 256);
+    entry.channel_mode = 1;
+    entry.bitrate = 128;
+    entry.duration_ms = 26;
+    return entry;
+}
+
+void expect_same_entry(const FrameEntry& got, const FrameEntry& want)
+{
+    EXPECT_EQ(got.position_bits, want.position_bits);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.end_ms, want.end_ms);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.channel_mode, want.channel_mode);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+}
+
 TEST(FrameSource, EntriesAndTheirSpans)
 {
     bool deleted = false;
     auto source = std::make_shared<WatchedSource>(deleted);
     ASSERT_TRUE(source->add_frame(0, 90, 44100, 1, 128, 26, 26));
     ASSERT_TRUE(source->add_frame(3336, 91, 44100, 1, 128, 26, 52));
-    EXPECT_EQ(source->added, 2);
+    ASSERT_EQ(source->added.size(), 2u);
+    for (std::uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        expect_same_entry(source->added[i], source->entry(i));
+    }
+    EXPECT_EQ(source->sample_rate(1), 44100u);
+    EXPECT_EQ(source->channel_mode(1), 1u);
+    EXPECT_EQ(source->bitrate(1), 128u);
+    EXPECT_EQ(source->duration_ms(1), 26u);
     EXPECT_EQ(source->position_bits(1), 3336u);
     EXPECT_EQ(source->level(1), 91u);
     EXPECT_EQ(source->end_ms(1), 52u);
@@ -111,6 +149,22 @@
     EXPECT_EQ(source->span_ms(0, 1), 52u);
     source.reset();
     EXPECT_TRUE(deleted);
+}
+
+TEST(FrameSource, AWholeEntryIsStoredAndHandedOnAsGiven)
+{
+    bool deleted = false;
+    WatchedSource source(deleted);
+    for (std::uint32_t k = 0; k < 1500; ++k)
+        ASSERT_TRUE(source.add_entry(entry_of(k))) << k;
+    ASSERT_EQ(source.frame_count(), 1500u);
+    ASSERT_EQ(source.added.size(), 1500u);
+    // Both ends, and both sides of the page boundary.
+    for (std::uint32_t k : {0u, 999u, 1000u, 1499u}) {
+        SCOPED_TRACE(k);
+        expect_same_entry(source.entry(k), entry_of(k));
+        expect_same_entry(source.added[k], entry_of(k));
+    }
 }
 
 TEST(FrameSource, AnEntryThatCannotBeStoredIsReportedAndLeavesNoTrace)
@@ -127,6 +181,34 @@
     EXPECT_EQ(source.frame_count(), 1001u);
     // 101, not the rejected entry's 100, shows that the retry filled index 1000.
     EXPECT_EQ(source.level(1000), 101u);
+    ASSERT_EQ(source.added.size(), 1001u);
+    expect_same_entry(source.added[1000], source.entry(1000));
+}
+
+TEST(FrameSource, ARefusalLeavesTheTableAsItWasAtOtherPositionsToo)
+{
+    // The very first entry, the one that fills the first page, and one inside the second page.
+    for (std::uint32_t at : {0u, 999u, 1234u}) {
+        SCOPED_TRACE(at);
+        bool deleted = false;
+        WatchedSource source(deleted);
+        source.fail_at = static_cast<int>(at);
+        for (std::uint32_t k = 0; k < at; ++k)
+            ASSERT_TRUE(source.add_entry(entry_of(k))) << k;
+        // The refused entry is not the one stored there later, so a remnant of it would show. The
+        // second refusal starts from what the first one left.
+        EXPECT_FALSE(source.add_entry(entry_of(at + 1)));
+        EXPECT_FALSE(source.add_entry(entry_of(at + 1)));
+        EXPECT_EQ(source.frame_count(), at);
+        source.fail_at = -1;
+        ASSERT_TRUE(source.add_entry(entry_of(at)));
+        ASSERT_TRUE(source.add_entry(entry_of(at + 1)));
+        ASSERT_EQ(source.frame_count(), at + 2);
+        for (std::uint32_t k = 0; k < at + 2; ++k) {
+            SCOPED_TRACE(k);
+            expect_same_entry(source.entry(k), entry_of(k));
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +228,9 @@
         ASSERT_TRUE(source.read_frame_head(i, header, &side)) << i;
         EXPECT_EQ(header.sample_rate_hz(), source.sample_rate(i));
         EXPECT_EQ(header.bitrate_kbps(), source.bitrate(i));
+        EXPECT_EQ(header.mode, source.channel_mode(i));
+        // The stored duration is truncated, not rounded.
+        EXPECT_EQ(static_cast<std::uint16_t>(header.duration_ms()), source.duration_ms(i));
         EXPECT_EQ(frame_level(side, header), source.level(i)) << i;
     }
     FrameHeader header;
